In PaintForest several things are written out more than once. The moss floor and the soil path each carry their own copy of the same shading formula. The position and shape of the broken-off beech are repeated in the calls that find its rim, and its splinters sit at absolute rows. The centre of the sawn log end is given twice. Adjusting any of these means keeping the copies in step by hand, and a missed one spoils the picture. Please state each of them once. The painted background must stay identical, pixel for pixel.

PaintForest shades two stretches of ground with nested loops that differ only in their numbers, their ramp and their nesting order. Both start from a brightness at the upper edge, subtract a fall in proportion to the depth, add 0.3 times a centred FractalNoise value and pass the result to Dithered. The floor hides this slightly, because it writes its extent as the literals 318 and 113.0, while the path uses top and bottom. The value 113.0 is the canvas height of 431 minus 318, so it silently depends on the size given to the canvas.

The broken beech has a similar problem. Its foot position, top row, foot row, half width, taper and bend go to Trunk, and then the same values are typed again for TrunkCentre and TrunkHalfWidth. The jagged polygon above it uses absolute rows such as 114, 97 and 116, which only make sense relative to the top row 112. If someone moves the break to another row in the Trunk call alone, the splinters stay behind. The sawn end of the log is a smaller case: 373 and 417 place the ellipse and also serve as the centre of its rings.

For the ground I want a file-local function, GroundColumn, that paints one column between two edges. A column is the natural unit because the edges of the path vary with x, and the floor is simply the case where they are constant. A function that paints a whole rectangle would suit the floor but not the path. The caller keeps one loop over x and paints the floor first and the path second, so the soil still covers the moss. The floor changes from row order to column order, which is harmless, because each pixel's shade depends only on its own coordinates and no column writes into another.

The function takes the fall as a parameter rather than a brightness for the lower edge. Writing 0.2 for the bottom of the floor and computing 0.8 minus 0.2 could round differently from the literal 0.6, and a last-bit difference can move a pixel across a dither threshold. The generator is meant to write the same bytes everywhere, so I keep the order of operations too: the fall times the depth, then divided by the height, then subtracted, then the noise term added.

Two floor rows show that the arithmetic holds. At row 318 the depth is zero, so the shade before noise is 0.8 both now and afterwards. At row 430 the present formula gives 0.8 - 0.6 * 112 / 113.0, about 0.205. With top at 318 and bottom at c.Height(), the divisor is again exactly 113, so the value is the same. For the path at x = 0, top is about 360.55 and the first painted row is 360, slightly above the edge. The depth is therefore a small negative number and the shade before noise is a little over 0.72. GroundColumn has to keep the truncation of both edges to int and the fractional top in the formula to preserve that.

For the beech, named constants in the existing block are enough. A general broken-trunk helper would have a single caller here and would only move the numbers elsewhere. The splinter rows become offsets from rim: 114 becomes rim + 2, 97 becomes rim - 15, and the lighting limit 108 becomes rim - 4. With rim at 112 these give the present rows exactly. The constant should be a const int with a literal initialiser, because the points are brace-initialised doubles and a non-constant int there would be a narrowing error. The two bough stubs keep their own coordinates, since they are placed by hand along the trunk.

For the sawn end, one Point supplies the centre to both ForEllipse and Hypot. The pixel at (373, 417) still gets a radius of about 0.60, which truncates to 0 and selects beech[3].

The useful check is to compare the whole canvas, or the back2.bmp that the generator writes from it, byte for byte before and after. It covers the path edges, the splinters and the rings together. No declaration in a header has to move, and PaintForest keeps its signature.

@@ -24,6 +24,18 @@
                 c.Set(int(px + math::Sin(a) * leaf), int(py - math::Cos(a) * leaf * 0.5), ramp[3]);
             }
         }
+    }
+}
+
+// Column x of a stretch of ground between the rows `top` and `bottom`: its
+// brightness is t0 at the upper edge and `fall` less at the lower one, mottled
+// by noise of the given scales.
+void GroundColumn(Canvas& c, int x, double top, double bottom, const Ramp& ramp, double t0, double fall,
+                  double scaleX, double scaleY, int octaves, uint32_t seed) {
+    for (int y = int(top); y < int(bottom); ++y) {
+        const double shade = t0 - fall * (y - top) / (bottom - top) +
+                             0.3 * (FractalNoise(x * scaleX, y * scaleY, octaves, seed) - 0.5);
+        c.Set(x, y, ramp.Dithered(shade, x, y));
     }
 }
 
@@ -68,20 +80,11 @@
         Trunk(c, x, 0, 340, 5 + HashNoise(int(x), 0, 3) * 2, farBark, uint32_t(x), 0.8);
     Ridge(c, 215, 30, 26, 61, farTrees, 0.9, 0.0, 120);
     // The forest floor, and a path of bare soil where the animals walk.
-    for (int y = 318; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const double shade =
-                0.8 - 0.6 * (y - 318) / 113.0 + 0.3 * (FractalNoise(x * 0.06, y * 0.1, 3, 9) - 0.5);
-            c.Set(x, y, moss.Dithered(shade, x, y));
-        }
     for (int x = 0; x < c.Width(); ++x) {
+        GroundColumn(c, x, 318, c.Height(), moss, 0.8, 0.6, 0.06, 0.1, 3, 9);
         const double top = 356 + 5 * math::Sin(x * 0.011 + 2);
         const double bottom = 416 + 4 * math::Sin(x * 0.02);
-        for (int y = int(top); y < int(bottom); ++y) {
-            const double shade = 0.72 - 0.4 * (y - top) / (bottom - top) +
-                                 0.3 * (FractalNoise(x * 0.1, y * 0.2, 2, 10) - 0.5);
-            c.Set(x, y, soil.Dithered(shade, x, y));
-        }
+        GroundColumn(c, x, top, bottom, soil, 0.72, 0.4, 0.1, 0.2, 2, 10);
     }
     GrassBlades(c, 318, 358, moss, 71, 600);
     GrassBlades(c, 414, 431, moss, 72, 300);
@@ -97,15 +100,18 @@
     // the right, and on the left an old one whose top broke off above the
     // spider's reach, with the stubs of its boughs.
     Trunk(c, 436, 0, 366, 13, beech, 436, 0.72, 5);
-    Trunk(c, 134, 112, 366, 15, beech, 135, 0.62, -4);
     {
+        const int rim = 112, foot = 366;
+        const double footX = 134, halfWidth = 15, taper = 0.62, bend = -4;
+        Trunk(c, footX, rim, foot, halfWidth, beech, 135, taper, bend);
         // The jagged break: splinters standing up from the rim, the pale
         // broken wood lit, the far side dark.
-        const double mid = TrunkCentre(134, 112, 366, -4, 112), half = TrunkHalfWidth(112, 366, 15, 0.62, 112);
-        c.ForPolygon({{mid - half, 114}, {mid - half * 0.7, 104}, {mid - half * 0.35, 109}, {mid - half * 0.05, 97},
-                      {mid + half * 0.3, 107}, {mid + half * 0.6, 102}, {mid + half, 113}, {mid + half, 116},
-                      {mid - half, 116}},
-                     [&](int x, int y) { c.Set(x, y, beech[x < mid + half * 0.2 ? (y < 108 ? 4 : 3) : 1]); });
+        const double mid = TrunkCentre(footX, rim, foot, bend, rim);
+        const double half = TrunkHalfWidth(rim, foot, halfWidth, taper, rim);
+        c.ForPolygon({{mid - half, rim + 2}, {mid - half * 0.7, rim - 8}, {mid - half * 0.35, rim - 3},
+                      {mid - half * 0.05, rim - 15}, {mid + half * 0.3, rim - 5}, {mid + half * 0.6, rim - 10},
+                      {mid + half, rim + 1}, {mid + half, rim + 4}, {mid - half, rim + 4}},
+                     [&](int x, int y) { c.Set(x, y, beech[x < mid + half * 0.2 ? (y < rim - 4 ? 4 : 3) : 1]); });
     }
     Branch(c, {126, 150}, {102, 132}, 4.5, 2.5, beech);
     Branch(c, {144, 200}, {166, 186}, 4, 2.2, beech);
@@ -132,8 +138,9 @@
         const double patch = FractalNoise(x * 0.08, y * 0.3, 2, 95);
         if (patch > 0.45) c.Set(x, y, moss[patch > 0.62 ? 3 : 2]);
     });
-    c.ForEllipse(373, 417, 5.5, 8, [&](int x, int y) {
-        const double r = math::Hypot(x + 0.5 - 373, (y + 0.5 - 417) * 0.68);
+    const Point sawn{373, 417};
+    c.ForEllipse(sawn.X, sawn.Y, 5.5, 8, [&](int x, int y) {
+        const double r = math::Hypot(x + 0.5 - sawn.X, (y + 0.5 - sawn.Y) * 0.68);
         c.Set(x, y, int(r) % 2 ? beech[4] : beech[3]);
     });
     return c;
